The tray tooltip tests leave part of the shortening rule unchecked. The direct length test never passes a line for contacts held in memory, so a tip with that fifth line is only pinned where the server line gives way. No case has just the UDP line too long, and none sits exactly at Windows' limit, so cutting one unit too early would go unnoticed. Please cover held contacts alongside short and long status lines, the UDP line giving way by itself, and tips at the limit and one unit past it. The program itself should not change.

The direct length test calls app::trayToolTip with three arguments: the UDP line, the server line and the pending count "3". The function also takes an optional fourth argument, the line for contacts held in memory, and this test never supplies it. Accordingly it asserts four lines and reads the queue count from lines[3]. The fifth line is checked through the interface, where the expected text just before the final flowing case shows the server line cut to "✔ Servidor: conectado (https:/…" and the held line whole.

That matters because the held line is what makes the tooltip tight. "⚠ 2 contato(s) ainda não gravados no disco" is 42 UTF-16 units, or 43 with its line break. The program name, the line breaks and "Na fila: 3" take 26 units, so the two status lines share 101 of 127 units without a held line and only 58 with one. A rule that works with 101 units can still go wrong with 58, and this is also the moment when the operator most needs to read the tooltip.

The present table has a second gap. It has both lines short, a long server line, both lines long, and an emoji at the cut of the server line. No row makes the UDP line give way while the server line stays whole. The rule is that the longer status line gives way, whichever it is, so code that always sacrificed the server line first could pass these rows as long as it also cut the UDP line when both are long.

The third gap is the limit itself. The "both short" row is 101 units long, far below 127, and the other rows are far above it. If the comparison were written so that a tip of exactly 127 units was shortened, every present row would still pass. The check on a cut line accepts maxTrayToolTip or one less, which is right for a spared emoji but cannot tell where cutting starts.

I extend the existing table instead of copying the loop for held contacts. The invariants are the same: the tip fits, it is valid UTF-16, a whole line is untouched, and a cut line is a prefix plus one ellipsis. A held field in Case lets the new rows go through all of them. I write {} explicitly in the rows without a held line, because the project's tests already take care around missing field initializers.

The loop then needs three adjustments. The call passes c.held, which for {} is the same null string as the default argument. The number of lines is 4 or 5 depending on whether c.held is empty. The queue line is the last one instead of lines[3], and when there is a held line, lines[3] must equal it exactly. So no check is loosened for the old rows: with four lines, the last line is still lines[3].

The held rows repeat the patterns of the old ones. With the ordinary UDP line of 27 units and "… Servidor: conectando" at 22, the tip is 118 units and everything stays whole. With the long server line, the server line gives way. With the long UDP line of 118 units and the 22-unit server line, the UDP line gives way. When both are long, neither fits in 58 units, so both must be cut.

The emoji case needs different numbers under the tighter budget. Without a held line the server line may take 74 units, so 73 are kept before the ellipsis, and 12 units of prefix plus 60 z's put an emoji across that boundary. With the held line the server line may take 31, so 30 are kept. A prefix of 12 plus 17 z's makes 29, and the emoji again straddles the cut. The tip should come to 126, which the existing lower bound of maxTrayToolTip - 1 allows. The comment about the last case has to name its row, because that row is no longer last.

For the limit I prefer a separate test with exact strings. The loop's checks are deliberately tolerant by one unit, and folding exact expectations into them would need yet another flag per row. The new test builds a status line that fills the tip to exactly 127 units and expects it whole. It then adds one unit and expects the last unit that fitted to be replaced by the ellipsis, with the tip still at 127.

I state the available room as numbers in the table and do not derive it from the function under test. With the count "3" and nothing held, the UDP line may take 79 units beside the 22-unit server line, and the server line 74 beside the 27-unit UDP line. With the count "12345" these drop by four to 75 and 70. With the held line they are 36 and 31. An ASSERT_EQ on the expected text's own size guards against a miscount in the table, so a wrong number there cannot be mistaken for a fault in the program.

The longer count is worth a row because it is the other part of the text whose length varies. The queue line must stay whole and the status line must pay for it. A budget computed for a one-digit count would pass the "none held" row and give a tip of 131 units here.

I also want one held case through the interface in which the UDP line gives way, since the existing one shortens the server line. With ListenErr "endereço já em uso", no server message, three pending and two held, the whole text would be 137 units: 46 for the UDP line, 22 for the server line and 42 for the held line, plus the rest. The UDP line has to drop to 36 units, so 35 are kept and it reads "✖ N1MM: porta UDP fechada — endereç…". It warns, as a closed port does, and the flowing case that follows still shows the warning going away.

Some of this rests on the function's contract and not on its body. The header says the longer status line gives way when the text is longer than maxTrayToolTip, and the present emoji comment counts on the full 74 units being used. I infer that the UDP line is treated the same way as the server line, which the wording of the contract supports.

The held text is needed in two tests, so I put it in a small helper beside look, with its length noted there. The interface test keeps its literal strings, since those read best as the operator sees them. The opening comment of the file describes only two tests, so it has to mention the third and the held line as well. Nothing outside the tests changes, and the production function keeps its signature and results.

@@ -1,9 +1,10 @@
 /*
  * Checks what the tray shows for a range of agent statuses: which of two icons, and the exact
  * tooltip text. The first test feeds one whole interface a sequence of statuses through onStatus
- * and runPosted, so each case starts from what the case before it left. The second calls
- * app::trayToolTip directly and checks where long lines are cut. Lengths are in UTF-16 units,
- * which is what QString::size counts.
+ * and runPosted, so each case starts from what the case before it left. The other two call
+ * app::trayToolTip directly, with and without a line of held contacts: the second checks where
+ * long lines are cut, the third the exact length at which cutting starts. Lengths are in UTF-16
+ * units, which is what QString::size counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // the images the same size whatever the screen's scaling.
 QImage look(const QIcon& icon) {
     return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+
+// The tooltip's line while two contacts are held in memory: 42 units, 43 with its line break.
+QString heldText() {
+    return u"⚠ 2 contato(s) ainda não gravados no disco"_s;
 }
 
 TEST(Tray, IconAndTooltipFollowEachStatus) {
@@ -92,6 +98,16 @@
          // Whole, within Windows' limit; the longer status line gives way.
          u"Tessaly Agent\n✔ N1MM: escutando UDP 12060\n✔ Servidor: conectado (https:/…\n⚠ 2 contato(s) ainda não "
          u"gravados no disco\nNa fila: 3"_s},
+        {"port closed, contacts held in memory", with<Status>([](Status& s) {
+             // Here the UDP line is the longer one: cut from 46 units to 36, it brings the tip
+             // from 137 to 127.
+             s.ListenErr = "endereço já em uso";
+             s.Pending = 3;
+             s.Held = 2;
+         }),
+         true,
+         u"Tessaly Agent\n✖ N1MM: porta UDP fechada — endereç…\n… Servidor: conectando\n⚠ 2 contato(s) ainda não "
+         u"gravados no disco\nNa fila: 3"_s},
         flowing,  // and back
     };
     for (const auto& c : cases) {
@@ -108,31 +124,42 @@
 
 TEST(Tray, ToolTipFitsWindowsLimitByShorteningTheLongerLine) {
     const QString udp = u"✔ N1MM: escutando UDP 12060"_s;
+    const QString longUdp = u"✖ N1MM: porta UDP fechada — "_s + QString(90, u'y');
+    const QString connecting = u"… Servidor: conectando"_s;
     const QString longServer = u"✖ Servidor: "_s + QString(200, u'x');
     struct Case {
         const char* name;
         QString udp;
         QString server;
+        QString held;  // empty: no contact is held
         bool udpWhole;
         bool serverWhole;
     };
-    // In the last case the text around the server line takes 53 units, leaving 74 of 127. The
+    // In "emoji at the cut" the text around the server line takes 53 units, leaving 74 of 127. The
     // prefix and the z's are 72, so 73 units and the ellipsis would end on half an emoji; the cut
-    // stops at 72 and the tip is 126.
+    // stops at 72 and the tip is 126. The held line leaves 31 units there instead of 74, so its
+    // own emoji case has a prefix and z's of 29.
     const Case cases[] = {
-        {"both short", udp, u"✔ Servidor: conectado (https://mapa.example.org)"_s, true, true},
-        {"long server line", udp, longServer, true, false},
-        {"both long", u"✖ N1MM: porta UDP fechada — "_s + QString(90, u'y'), longServer, false, false},
+        {"both short", udp, u"✔ Servidor: conectado (https://mapa.example.org)"_s, {}, true, true},
+        {"long server line", udp, longServer, {}, true, false},
+        {"long UDP line", longUdp, connecting, {}, false, true},
+        {"both long", longUdp, longServer, {}, false, false},
         // An emoji is two UTF-16 units; the cut falls between this one's two.
-        {"emoji at the cut", udp, u"✖ Servidor: "_s + QString(60, u'z') + u"😀"_s.repeated(20), true, false},
+        {"emoji at the cut", udp, u"✖ Servidor: "_s + QString(60, u'z') + u"😀"_s.repeated(20), {}, true, false},
+        {"held, both short", udp, connecting, heldText(), true, true},
+        {"held, long server line", udp, longServer, heldText(), true, false},
+        {"held, long UDP line", longUdp, connecting, heldText(), false, true},
+        {"held, both long", longUdp, longServer, heldText(), false, false},
+        {"held, emoji at the cut", udp, u"✖ Servidor: "_s + QString(17, u'z') + u"😀"_s.repeated(20), heldText(),
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString tip = app::trayToolTip(c.udp, c.server, u"3"_s);
+        const QString tip = app::trayToolTip(c.udp, c.server, u"3"_s, c.held);
         EXPECT_LE(tip.size(), app::maxTrayToolTip);
         EXPECT_TRUE(QStringView(tip).isValidUtf16());
         const QStringList lines = tip.split(u'\n');
-        ASSERT_EQ(lines.size(), 4);
+        ASSERT_EQ(lines.size(), c.held.isEmpty() ? 4 : 5);
         EXPECT_EQ(lines[0], u"Tessaly Agent"_s);
         EXPECT_EQ(lines[1] == c.udp, c.udpWhole) << lines[1].toStdString();
         EXPECT_EQ(lines[2] == c.server, c.serverWhole) << lines[2].toStdString();
@@ -143,7 +170,46 @@
             EXPECT_TRUE(shown.endsWith(u'…') && whole.startsWith(shown.chopped(1))) << shown.toStdString();
             EXPECT_GE(tip.size(), app::maxTrayToolTip - 1);  // one less where the cut spared an emoji
         }
-        EXPECT_EQ(lines[3], u"Na fila: 3"_s);
+        if (!c.held.isEmpty()) {
+            EXPECT_EQ(lines[3], c.held) << lines[3].toStdString();
+        }
+        EXPECT_EQ(lines.last(), u"Na fila: 3"_s);
+    }
+}
+
+TEST(Tray, ToolTipIsCutOnlyBeyondWindowsLimit) {
+    const QString udp = u"✔ N1MM: escutando UDP 12060"_s;
+    const QString server = u"… Servidor: conectando"_s;
+    struct Case {
+        const char* name;
+        QString pending;
+        QString held;
+        qsizetype udpRoom;     // the longest UDP line that fits beside `server`
+        qsizetype serverRoom;  // the longest server line that fits beside `udp`
+    };
+    const Case cases[] = {
+        {"none held", u"3"_s, {}, 79, 74},
+        {"longer count", u"12345"_s, {}, 75, 70},
+        {"some held", u"3"_s, heldText(), 36, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString heldPart = c.held.isEmpty() ? QString() : u"\n"_s + c.held;
+        const auto expected = [&](const QString& udpLine, const QString& serverLine) -> QString {
+            return u"Tessaly Agent\n"_s + udpLine + u"\n"_s + serverLine + heldPart + u"\nNa fila: "_s + c.pending;
+        };
+        const QString fullUdp = u"✖ N1MM: porta UDP fechada — "_s.leftJustified(c.udpRoom, u'y');
+        const QString fullServer = u"✖ Servidor: "_s.leftJustified(c.serverRoom, u'x');
+        // The table's own sums first: both tips are exactly as long as the limit.
+        ASSERT_EQ(expected(fullUdp, server).size(), app::maxTrayToolTip);
+        ASSERT_EQ(expected(udp, fullServer).size(), app::maxTrayToolTip);
+        EXPECT_EQ(app::trayToolTip(fullUdp, server, c.pending, c.held), expected(fullUdp, server));
+        EXPECT_EQ(app::trayToolTip(udp, fullServer, c.pending, c.held), expected(udp, fullServer));
+        // One unit more, and the ellipsis takes the place of the last unit that fitted.
+        EXPECT_EQ(app::trayToolTip(fullUdp + u'y', server, c.pending, c.held),
+                  expected(fullUdp.chopped(1) + u'…', server));
+        EXPECT_EQ(app::trayToolTip(udp, fullServer + u'x', c.pending, c.held),
+                  expected(udp, fullServer.chopped(1) + u'…'));
     }
 }
 
